The English legal texts are tied to their Indonesian sections only by position, yet nothing stops the build when a row goes missing, is duplicated, or lands out of order among the numbered sections. Every later section then shows the wrong text. A misspelled operator placeholder or a broken paragraph or list layout in a body slips through just as quietly. I want mistakes of these kinds in the four English documents to fail the build, with a message naming the document and the kind of fault. The shipped wording and what english() returns must stay exactly as they are.

The rows in this file carry a title and a body but no id. The comment above kEnglishTerms says so itself: a row's place in the array is the only link to its Indonesian section, and a wrong change "still compiles, because the array takes its length from its rows". That sentence describes a known trap and leaves it to the translator's attention. These are legal texts, so a section shown under the wrong id is worse than an ordinary typo.

The cause lies in how the tables are declared. Each one is a plain const array of Pair without a stated length, and english() hands it to pairs() as a span of whatever size it has. That is convenient, because new rows are picked up automatically, but it also means that 22 rows are as acceptable to the compiler as 23. The program does have missingSections(), which reports positions that a translation lacks, but a short list is reported at its end, while the mistake may be at its start.

Take a concrete case: someone deletes the "1. Operator and scope" row from kEnglishTerms. Today the file compiles and english() returns 22 pairs for "terms". Since a translated section takes its id from the base section at its position, the second section's text goes out under the first id, every later section is shifted by one, and only the last base section falls back to Indonesian. Nothing points at the row that was removed.

All of the information needed to catch this is constant, so I want the compiler to do the catching. The arrays hold pointers to string literals, and PairRow is a simple aggregate, so declaring them constexpr instead of const is enough to make their contents usable in a static_assert. The stored values do not change, and pairs() still receives the same arrays.

The first check is the row count: 23 for the terms, 18 for the privacy policy, 11 for the guideline and 3 for the contact page. A count alone misses two swapped rows, so the second check reads the number in each title. titleHasNumber() expects a lead, the decimal number and a tail, and firstMisnumbered() walks the rows and asks for i + 1 at index i. With the first terms row deleted, the count check sees 22, and firstMisnumbered() returns 0, because the title now at index 0 does not carry the number 1.

The guideline needs its own treatment, since its titles are not numbered from the first row. Its comment explains that an unnumbered introduction comes first and that two unnumbered rows follow Conduct 8. I therefore check the eight rows from index 1 with the lead "Conduct " and the tail " · ", and leave the other three to the count. A swap of the two closing rows would still pass, and the comment on the checks should say so plainly rather than promise more.

Placeholders are the next quiet failure. The header names exactly three tokens: "{operator}", "{supportEmail}" and "{businessAddress}". A translator who types "{supportMail}" gets a clean build today, and the misspelled token is passed on by english() as ordinary text, so it probably reaches the reader with its braces. placeholdersKnown() looks for any brace and requires one of the three tokens to start there. For "Write to {supportMail}." it stops at the opening brace, finds no match and returns false. A stray closing brace fails in the same way, because none of the tokens starts with one.

The last kind of fault is layout. The header defines the format: paragraphs are separated by a blank line, and list items begin with "• ". layoutSound() turns that into rules. A body is not empty and neither starts nor ends with a newline, a run of newlines is at most two long, and a single newline is allowed only before a list item. For "a line\nwrapped by hand", breaks is 1 and the next line does not start with the item marker, so the result is false. For "Items:\n\n• one\n• two" it is true.

That rule alone would let a bullet without its space through after a blank line, because two newlines are valid before any text. So layoutSound() also visits each bullet sign and requires it to stand at the start of a line and to be followed by a space. A row that was given a title but no body has a null body pointer; firstFailing() tests for that before calling the predicate, so it is reported as a faulty row instead of producing an obscure constant-evaluation error.

I considered putting an id into each row and matching on it. That would be the strongest link, but PairRow is declared in the shared header and the Arabic texts probably use the same type, so it cannot be done from this file alone. A runtime check inside english() is the other option the code suggests, but it would only speak up once the program runs, and it would repeat work whose answer is fixed when the file is compiled.

The search functions return the index of the first faulty row, or the row count when all rows are sound, rather than a plain bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the index often leads straight to the row. I keep one assertion per document and per kind of fault, which also gives each message a precise subject. It has a second benefit: compilers limit the steps of a single constant evaluation, and the documents are scanned character by character, so separate evaluations keep each one small.

The checks cannot see kIndonesianTerms or the other base arrays, so they do not prove that the two languages agree. Whoever really adds a section has to raise the count here on purpose, and that is the moment to make the same change in the base. The comment above kEnglishTerms must stop claiming that a wrong row count still compiles, and it should state this remaining duty. The guideline comment can mention that its placeholder is now checked, and the note in english() about new documents should mention their checks as well.

For callers nothing moves. LegalTexts::english() keeps its signature, its four keys and its lists, and legal_document.cpp assigns the result as before. The helper functions live in the unnamed namespace and are used only in constant expressions, so they have no role at run time. The new includes are standard headers, and starts_with and std::span belong to the C++20 that the header already relies on.

What needs pinning down is that the checkers reject as well as accept, since a predicate that always returns true would look healthy. I put three small static_asserts beside the real ones, each with one good and one bad sample: the title "12. Scope" against 12 and against 1, the correct and the misspelled e-mail token, and the list and the hand-wrapped line from above. Because the helpers are private to this file, that is the natural place for such samples. Any existing test on the resolved documents should pass unchanged, as no text is touched.

@@ -1,15 +1,107 @@
 // The legal documents in English: one (title, body) pair per base section.
 #include "models/legal_document_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 using Pair = LegalTexts::PairRow;
+
+// The functions below serve the static_asserts at the end of this namespace. Those that search a
+// table return the index of the first faulty row, or the number of rows when every row is sound,
+// so that a compiler that prints the compared values also names the row to look at.
+
+// The tokens that stand for the build's operator settings, spelled as the program replaces them.
+constexpr std::string_view kPlaceholders[] = {"{operator}", "{supportEmail}", "{businessAddress}"};
+
+// Whether `title` opens with `lead`, then `number` in decimal, then `tail`, with words after that.
+constexpr bool titleHasNumber(std::string_view title, std::string_view lead, std::size_t number,
+                              std::string_view tail)
+{
+    if (!title.starts_with(lead))
+        return false;
+    title.remove_prefix(lead.size());
+    std::size_t found = 0;
+    std::size_t digits = 0;
+    while (digits < title.size() && title[digits] >= '0' && title[digits] <= '9') {
+        found = found * 10 + static_cast<std::size_t>(title[digits] - '0');
+        ++digits;
+    }
+    title.remove_prefix(digits);
+    return digits > 0 && found == number && title.starts_with(tail) && title.size() > tail.size();
+}
+
+// Whether every brace in `body` belongs to one of kPlaceholders.
+constexpr bool placeholdersKnown(std::string_view body)
+{
+    for (std::size_t at = body.find_first_of("{}"); at != std::string_view::npos;
+         at = body.find_first_of("{}")) {
+        body.remove_prefix(at);
+        std::size_t length = 0;
+        for (const std::string_view placeholder : kPlaceholders) {
+            if (body.starts_with(placeholder))
+                length = placeholder.size();
+        }
+        if (length == 0)
+            return false;
+        body.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether `body` keeps the layout of LegalSection: one blank line between paragraphs, a single
+// line break only before a list item, and "• " at the start of each item and nowhere else.
+constexpr bool layoutSound(std::string_view body)
+{
+    constexpr std::string_view item = "• ";
+    constexpr std::string_view bullet = item.substr(0, item.size() - 1);
+    if (body.empty() || body.front() == '\n' || body.back() == '\n')
+        return false;
+    for (std::size_t at = body.find('\n'); at != std::string_view::npos;) {
+        // The body does not end in a line break, so there is always a next line.
+        const std::size_t line = body.find_first_not_of('\n', at);
+        const std::size_t breaks = line - at;
+        if (breaks > 2 || (breaks == 1 && !body.substr(line).starts_with(item)))
+            return false;
+        at = body.find('\n', line);
+    }
+    for (std::size_t at = body.find(bullet); at != std::string_view::npos; at = body.find(bullet, at + 1)) {
+        if ((at > 0 && body[at - 1] != '\n') || !body.substr(at).starts_with(item))
+            return false;
+    }
+    return true;
+}
+
+// The titles must count 1, 2, 3 and so on from the first of `rows`.
+constexpr std::size_t firstMisnumbered(std::span<const Pair> rows, std::string_view lead, std::string_view tail)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!titleHasNumber(rows[i].title, lead, i + 1, tail))
+            return i;
+    }
+    return rows.size();
+}
+
+// A row written without a body fails whatever `sound` looks for.
+constexpr std::size_t firstFailing(std::span<const Pair> rows, bool (*sound)(std::string_view))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].body == nullptr || !sound(rows[i].body))
+            return i;
+    }
+    return rows.size();
+}
 
 // Each row holds a title and a body but no id, so a row's place in the array is the one thing that
 // ties it to its Indonesian section. The fifth row, "5. Services running on Google's
 // infrastructure", is the English text of terms_05. Both arrays hold 23 rows. Adding, removing or
 // moving a row here without the same change in kIndonesianTerms pairs every later title and body
-// with the wrong section, and it still compiles, because the array takes its length from its rows.
-const Pair kEnglishTerms[] = {
+// with the wrong section. The array takes its length from its rows, so the checks at the end of
+// this namespace state the expected count and follow the numbers in the titles. They do not see
+// kIndonesianTerms: whoever changes the count there on purpose still has to change the base too.
+constexpr Pair kEnglishTerms[] = {
 {"1. Operator and scope", R"~(Zarqelin AI (the “App”) is a desktop application for studying classical Islamic texts with the help of AI assistants prepared for each field of study. The App and all services within it (the “Service”) are operated by {operator} (“we”), located at {businessAddress}.
 
 These Terms of Service govern your use of the App, its AI assistants, the book catalogue, research notes and the other features we provide. The Privacy Policy and the AI Use and Reference Guide form an integral part of these terms.)~"},
@@ -81,7 +173,7 @@
 // tied to kEnglishTerms. Section 11 there sends readers to this policy for what happens to cloud
 // copies of notes, which section 9 answers, and the age limit of 18 stands in terms section 2 and
 // in section 12 here. An edit to one of them needs the matching edit in the other document.
-const Pair kEnglishPrivacy[] = {
+constexpr Pair kEnglishPrivacy[] = {
 {"1. Data controller and scope", R"~({operator}, located at {businessAddress}, is the personal data controller for Zarqelin AI. This policy explains the personal data we process when you use the Zarqelin AI desktop application (the “App”), the AI assistants within it, and our website.
 
 This policy does not cover the Google services you open through the App, such as Google's sign-in pages and Google NotebookLM; those services are governed by Google's privacy policy.)~"},
@@ -158,8 +250,8 @@
 // follow Conduct 8, which makes 11 rows in all. Match translations by position and not by the
 // number shown. Conduct 8 is the one row with a placeholder, "{supportEmail}"; its braces and
 // spelling have to stay exactly as they are, since it is a token to be replaced and not text to
-// translate.
-const Pair kEnglishGuideline[] = {
+// translate. A misspelled token fails the placeholder check at the end of this namespace.
+constexpr Pair kEnglishGuideline[] = {
 {"Principles and etiquette of seeking knowledge", R"~(Zarqelin AI is a reading aid: it helps you find passages, organise references and map out discussions in the classical texts. Sound understanding, a chain of scholarly transmission (sanad), and the formation of character and soul still come from qualified teachers.
 
 This guide sums up the etiquette we hope every user will keep: a sincere intention, care in quoting, and respect for knowledge and for the scholars.)~"},
@@ -205,7 +297,7 @@
 // support hours are written in the style of the language: 09:00–17:00 here and 09.00–17.00 in
 // contact_02 are the same hours. The address and e-mail stay as placeholders, so no real contact
 // detail is written into the row.
-const Pair kEnglishContact[] = {
+constexpr Pair kEnglishContact[] = {
 {"1. Help and complaints", R"~(Our support team can help you with:
 
 • problems signing in, with the Google session, or with access to the AI assistants;
@@ -224,6 +316,46 @@
 
 Use only our official address, {supportEmail}. If you receive a suspicious message in our name, ignore it and report it to us.)~"},
 };
+
+// The checks themselves, tried on one good and one bad sample each.
+static_assert(titleHasNumber("12. Scope", "", 12, ". ") && !titleHasNumber("12. Scope", "", 1, ". "));
+static_assert(placeholdersKnown("Write to {supportEmail}.") && !placeholdersKnown("Write to {supportMail}."));
+static_assert(layoutSound("Items:\n\n• one\n• two") && !layoutSound("a line\nwrapped by hand"));
+
+// One row per base section. Change a count only together with the Indonesian table.
+static_assert(std::size(kEnglishTerms) == 23, "terms: wrong number of rows");
+static_assert(std::size(kEnglishPrivacy) == 18, "privacy: wrong number of rows");
+static_assert(std::size(kEnglishGuideline) == 11, "guideline: wrong number of rows");
+static_assert(std::size(kEnglishContact) == 3, "contact: wrong number of rows");
+
+// Numbered titles stand in order. In the guideline only the eight rows after the introduction have
+// numbers, so the order of its two closing rows is not checked.
+static_assert(firstMisnumbered(kEnglishTerms, "", ". ") == std::size(kEnglishTerms),
+              "terms: a title is out of order");
+static_assert(firstMisnumbered(kEnglishPrivacy, "", ". ") == std::size(kEnglishPrivacy),
+              "privacy: a title is out of order");
+static_assert(firstMisnumbered(std::span<const Pair>(kEnglishGuideline).subspan(1, 8), "Conduct ", " · ") == 8,
+              "guideline: a title is out of order");
+static_assert(firstMisnumbered(kEnglishContact, "", ". ") == std::size(kEnglishContact),
+              "contact: a title is out of order");
+
+static_assert(firstFailing(kEnglishTerms, placeholdersKnown) == std::size(kEnglishTerms),
+              "terms: a body has an unknown placeholder");
+static_assert(firstFailing(kEnglishPrivacy, placeholdersKnown) == std::size(kEnglishPrivacy),
+              "privacy: a body has an unknown placeholder");
+static_assert(firstFailing(kEnglishGuideline, placeholdersKnown) == std::size(kEnglishGuideline),
+              "guideline: a body has an unknown placeholder");
+static_assert(firstFailing(kEnglishContact, placeholdersKnown) == std::size(kEnglishContact),
+              "contact: a body has an unknown placeholder");
+
+static_assert(firstFailing(kEnglishTerms, layoutSound) == std::size(kEnglishTerms),
+              "terms: a body breaks the paragraph or list layout");
+static_assert(firstFailing(kEnglishPrivacy, layoutSound) == std::size(kEnglishPrivacy),
+              "privacy: a body breaks the paragraph or list layout");
+static_assert(firstFailing(kEnglishGuideline, layoutSound) == std::size(kEnglishGuideline),
+              "guideline: a body breaks the paragraph or list layout");
+static_assert(firstFailing(kEnglishContact, layoutSound) == std::size(kEnglishContact),
+              "contact: a body breaks the paragraph or list layout");
 } // namespace
 
 // Builds a new hash on each call and keeps no copy, so code that needs the texts often should hold
@@ -239,7 +371,7 @@
     // without a change here. That works only while the arrays themselves are passed; a bare
     // pointer would have lost the length. The four names have to stay distinct, because QHash
     // holds one value per key and a repeated name would replace the earlier list. A new document
-    // needs its own entry here as well as its array.
+    // needs its own entry here as well as its array and its static_asserts above.
     return {
         {QStringLiteral("terms"), pairs(kEnglishTerms)},
         {QStringLiteral("privacy"), pairs(kEnglishPrivacy)},
